The tests for unusable replies in the report repository are weaker than they look. A list call that gives back nothing without sending a request, or whatever the server answers, passes them. The reply with a wrongly typed template key is not tried on the four calls that do not read templates. The two reply parsers are not checked directly on missing or unusable text, nor is a single template or archetype with an unreadable value. Tighten these checks, so that an empty list is proven to come from the bad reply and a failure names the call.

The test ListCallsGiveEmptyListsForUnusableReplies has one kind of assertion: the returned list is empty. An empty list is also what a call gives when it does nothing at all. If searchTemplate returned early without contacting the stub, or dropped every record it received, every case in the table would still pass. The error handling that the test is meant to protect could therefore be broken without any check failing.

Two facts are missing from it. The first is that the same call, with the same arguments, does return a record when the reply is usable. The second is that a request really reached the stub in each failing case. With both in place, the only explanation left for an empty list is the reply itself.

The failed call shows the difference. Its reply is [{"id":"t1"}] with status 500. Under the present lines the expected result is an empty list, and a repository that always returns an empty list satisfies that. Under the new lines the same text is first served with the stub's default status, 200, and each of the six calls must return exactly one record. Only then is the status 500 variant expected to give zero, so the status is demonstrably what makes the difference.

The case named "a wrong key type" has another weakness. Its reply is [{"id":"t1","mandatory":"yes"}], and the present code compares c.name with that text and skips getSummary, archeTypeGetMany, searchArchType and searchResult when they match. Nothing is asserted about those four calls there. ArchType, ArcheTypeResult and ArcheTypeSummary have no mandatory member, so the key is simply unknown to them and the record should be read. I give the case an expected count of 1 for these calls, while the two template calls still expect 0. The string comparison disappears, and its comment about comparing pointers goes with it.

To do this without writing each call twice, I put the six calls in a small local table of name, whether the call reads templates, and a lambda returning the size of the list. The alternative is to keep the separate EXPECT_TRUE statements and add a request check after each one, but then the usable reply would need its own copy of all six. The table also improves the failure output, because SCOPED_TRACE can print the call's name beside the case's name, and EXPECT_EQ prints the actual number of records instead of just false.

For the request check I clear the stub's requests before each call and require requestCount to be above zero. I do not require exactly one, because whether the client repeats a request after a status 500 is a separate question that this test should not settle. I leave out the paths too, since which endpoint a call uses is a different concern from how it treats a bad reply.

The existing createArchTypeResult call with an empty list of bodies needs some care. It is a legitimate check and it stays as it is, but I do not want to claim that saving no results sends a request. That may or may not hold, and it would still have to be checked. The table therefore passes one result with an archetypeId, which gives the repository something to send. The searches keep their blank bodies, and I expect these to go out like any other search, because a search without filters is a reasonable question to ask.

parseToTemplate and parseToArchType are public and take an optional text, so they deserve direct checks as well. Their declaration promises an empty result when the text is not a list of objects. I pin that for no text, empty text, the word saved, an object wrapping a list, a list of texts, and a list whose second element is 3. For [{"id":"t1"},3] both parsers must give nothing, so the good first record is not returned on its own. One usable archetype list follows, so that parseToArchType cannot pass by always being empty.

A single record behaves differently from a list, and the same new test covers that contrast. Reading a template whose mandatory is "yes", or an archetype whose resultDate is "not a date", throws RecordReadError. That exception is documented for a wrong JSON type and for a date that does not parse, and archetypes are documented as strict about their dates. I check the exception type only and leave its message text alone. As the test now names RecordReadError itself, it includes core/base/record.h directly instead of relying on another header to bring it in.

Finally, the result search test says in a comment that record r2 is still returned despite its unreadable date, but the lines there only check that its resultDate is unset and its results are empty. A default-constructed record would satisfy both. Expecting its id to be "r2" makes the comment's claim a real assertion. All of this only touches tests, so the repository's behaviour does not change, and every existing expectation of an empty list remains in force.

@@ -3,6 +3,7 @@
 
 #include "core/base/date_time.h"
 #include "core/base/map_extensions.h"
+#include "core/base/record.h"
 #include "core/templates/report_repo.h"
 #include "core/templates/template_bodies.h"
 #include "core/templates/template_records.h"
@@ -97,6 +98,24 @@
     EXPECT_TRUE(empty.archetypes.empty());
 }
 
+// The parsers give an empty list for text that is not a JSON list of objects. Reading one record
+// on its own throws instead when a value cannot be read.
+TEST_F(ReportRepoTest, UnusableTextParsesToNothingAndAnUnreadableValueThrows) {
+    const std::optional<std::string> unusable[] = {
+        std::nullopt, "", "saved", R"({"data":[{"id":"t1"}]})", R"(["t1"])", R"([{"id":"t1"},3])",
+    };
+    for (const auto& text : unusable) {
+        SCOPED_TRACE(text.value_or("no text at all"));
+        EXPECT_TRUE(ReportRepoImpl::parseToTemplate(text).empty());
+        EXPECT_TRUE(ReportRepoImpl::parseToArchType(text).empty());
+    }
+    const auto archetypes = ReportRepoImpl::parseToArchType(std::string(R"([{"id":"a1"}])"));
+    ASSERT_EQ(archetypes.size(), 1u);
+    EXPECT_EQ(test::idOfResult(archetypes.front()), "a1");
+    EXPECT_THROW(ArchTypeTemplate::fromJson(Json::parse(R"({"id":"t1","mandatory":"yes"})")), RecordReadError);
+    EXPECT_THROW(ArchType::fromJson(Json::parse(R"({"id":"a1","resultDate":"not a date"})")), RecordReadError);
+}
+
 // One result goes out as the archetype result format, key for key; only a non-empty reply list
 // counts as saved.
 TEST_F(ReportRepoTest, OneResultGoesOutKeyForKeyAndOnlyANonEmptyReplyIsSaved) {
@@ -164,17 +183,20 @@
     // A null item keeps its place in the list but has no value.
     EXPECT_FALSE(found[0].results[1][0].second.value);
     // An unreadable date leaves just that field unset; record r2 is still returned.
+    EXPECT_EQ(found[1].id, "r2");
     EXPECT_FALSE(found[1].resultDate);
     EXPECT_TRUE(found[1].results.empty());
 }
 
 // Every list call gives an empty list for a failed call and for a reply that is not a JSON list
-// of objects; an empty list reply is "nothing saved".
+// of objects; an empty list reply is "nothing saved". The calls must still have sent a request,
+// or their empty lists would prove nothing.
 TEST_F(ReportRepoTest, ListCallsGiveEmptyListsForUnusableReplies) {
     struct Case {
         const char* name;
         const char* reply;
         int status;
+        std::size_t otherRecords = 0;  // what the calls that do not read templates give
     };
     // The failed call carries a well-formed list, so only its status 500 can empty the result. In
     // the mixed list the stray 3 discards the good t1 too: a list is taken whole or not at all.
@@ -182,23 +204,42 @@
         {"an empty list", "[]", 200},       {"a failed call", R"([{"id":"t1"}])", 500},
         {"a map", R"({"data":[{"id":"t1"}]})", 200}, {"not JSON", "saved", 200},
         {"a list of texts", R"(["t1"])", 200}, {"an element that is not a map", R"([{"id":"t1"},3])", 200},
-        {"a wrong key type", R"([{"id":"t1","mandatory":"yes"}])", 200}, {"nothing", "", 200},
+        // Only templates know the key "mandatory"; the other records are read without it.
+        {"a wrong key type", R"([{"id":"t1","mandatory":"yes"}])", 200, 1}, {"nothing", "", 200},
     };
     const TemplateSearchBody search;
+    CreateBodyArchTypeResult result(DateTime::local(2026, 3, 4, 9, 30));
+    result.archetypeId = "a1";
+    struct ListCall {
+        const char* name;
+        bool readsTemplates;
+        std::function<std::size_t()> count;
+    };
+    const ListCall calls[] = {
+        {"createArchTypeResult", true, [&] { return QCoro::waitFor(reports.createArchTypeResult({result})).size(); }},
+        {"searchTemplate", true, [&] { return QCoro::waitFor(reports.searchTemplate(search)).size(); }},
+        {"getSummary", false, [&] { return QCoro::waitFor(reports.getSummary("x1")).size(); }},
+        {"archeTypeGetMany", false, [&] { return QCoro::waitFor(reports.archeTypeGetMany({"a1"})).size(); }},
+        {"searchArchType", false, [&] { return QCoro::waitFor(reports.searchArchType(search)).size(); }},
+        {"searchResult", false, [&] { return QCoro::waitFor(reports.searchResult(TemplateResultSearch())).size(); }},
+    };
+    // The failed call's list, sent with status 200, gives one record everywhere.
+    stub->onAny([](const RecordedRequest&) { return StubReply::json(R"([{"id":"t1"}])"); });
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.count(), 1u);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One handler answers whichever endpoint is called. It holds the current case by
         // reference, so it must not run after the cases array is gone.
         stub->onAny([&c](const RecordedRequest&) { return StubReply::json(c.reply, c.status); });
         EXPECT_TRUE(QCoro::waitFor(reports.createArchTypeResult({})).empty());
-        EXPECT_TRUE(QCoro::waitFor(reports.searchTemplate(search)).empty());
-        // Wrapped in std::string because == on two char pointers would compare addresses, not
-        // text.
-        if (std::string(c.name) != "a wrong key type") {  // the kept-whole records check no keys
-            EXPECT_TRUE(QCoro::waitFor(reports.getSummary("x1")).empty());
-            EXPECT_TRUE(QCoro::waitFor(reports.archeTypeGetMany({"a1"})).empty());
-            EXPECT_TRUE(QCoro::waitFor(reports.searchArchType(search)).empty());
-            EXPECT_TRUE(QCoro::waitFor(reports.searchResult(TemplateResultSearch())).empty());
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            stub->clearRequests();
+            EXPECT_EQ(call.count(), call.readsTemplates ? 0u : c.otherRecords);
+            EXPECT_GT(stub->requestCount(), 0u) << "the call sent no request";
         }
     }
 }
